The waiting tests for sending a score leave two gaps. The hold goes on before sending starts, so they study the wait for the version request but not the wait for the result record that follows it. A mouse move is the only mouse event with a description of its own, so clicks are not followed through the wait.

Please cover both. While the result record waits, frames should go on, window events act at once and keys wait. Termination should stop that request without a box, and a record that gets no answer should still count as sent. Button presses and releases should arrive after the result, in order with the keys.

The promise under test is that the window stays alive while a score is sent and that nothing the player does acts before the result is in. Sending takes two requests: a version request that must answer "OK", then the result record. The program can wait on either of them, so the promise has to hold during both waits.

The fixture calls http.Hold() once during set-up, and the frame handler calls http.Release() when framesWhileWaiting equals releaseAfterFrames. The version request therefore meets the hold. Once a frame has released it, nothing in the fixture puts the hold back, so the result record passes straight through. The waiting frames that the tests count are in practice frames of the first wait.

That matters because the second wait could break on its own. If the program served the window only for the version request and blocked on the record, the player would see a frozen window, and these tests would probably still pass. Termination has the same gap: the existing case expects a stopped version request, which says nothing about a record that is already on its way.

The mouse gap is smaller but just as real. Describe turns a MouseMove into "move" and its x, but it has no such text for MouseDown or MouseUp, which probably end up under a catch-all word. A test could not tell a press from a release or left from right, so it could not pin down their order. Clicks are the mouse input most likely to act on something, so they deserve to be followed.

To hold just the second request, I want the decision made on the thread that sends it. The alternative is to call Hold() again from a frame after releasing the first request. That is a race: the first request may not have woken yet and could be caught again, or the second may already have passed. A hold set inside Get, before the request goes to the fake, leaves no such window.

FakeHttpClient declares Get as an override of a virtual function, so a small subclass in this test is enough. HoldOnly stores the number of the request and lifts the hold from set-up. Get compares that number with Urls().size() + 1, calls Hold() on a match, and passes the request on. The requests go out one after another, so the earlier ones are already recorded when the next one arrives, and I need no counter of my own.

With HoldOnly(2), the version request finds no recorded URL, so it computes 1, does not match and goes through. The record finds one URL, computes 2, sets the hold and waits. A test that never calls HoldOnly keeps heldRequest_ at 0. The sum is never 0, so the hold from set-up works for that test as it does today.

Input also has to land inside the right wait. PushAt schedules an event by the manual clock, but how many milliseconds pass before the second request reaches its hold depends on how quickly the worker thread gets there. A key scheduled for 40 ms could fall into either wait. I therefore let a test attach an action to a numbered waiting frame, in the way that terminateAfterFrames already pushes its event. The map duringWait is looked up with framesWhileWaiting, and that count grows only while a request is at the hold.

For the mouse, Describe gains a text for a press and one for a release, each with the button and the x position. A left press at x 11 becomes "press left 11", and a right release at x 20 becomes "release right 20". The move text stays "move" and x, so log entries that tests already expect do not change.

The click test pushes seven key and mouse events at the first waiting frame, with a left press between the down and the up of the same key. At frame 9 it reads HeldEvents() and expects 7, and the request is released at frame 10. The log must then show "up 13", "submitted" and the seven inputs in the order they were pushed. Mixing keys and buttons matters, because two separate queues would each keep their own order and still get the combined one wrong.

The first test of the record's wait pushes a key at frame 2, an activation at frame 4 and a close request at frame 6, then releases at frame 10. The two window events must be logged as "(while sending)", and "up 66" must come after "submitted". It also compares framesSending with framesWhileWaiting, so Sending has to stay set and the check box hidden through the second request too.

For termination during the record, I expect exactly three waiting frames, two URLs, no request left at the hold, no message box and a held key that never arrives. I leave the return value of SubmitScore out on purpose. Its description promises true once the version request has succeeded and also false when the program is told to end while it waits, and here both conditions hold. A test should not settle that question in passing.

The last case scripts the "OK" and nothing more, so the held record ends without an answer after its release. SubmitScore is documented to return true when the version request succeeded, and the "Can't connect to server!" box belongs to a false result. The test therefore expects true, no box and the held key after "submitted". It complements the existing case in which the version request itself fails and the box does appear.

One thing remains to be checked by running the tests: the delivered clicks go on to the real form after they are logged, at points near the top left corner of the picture. Nothing on the name entry probably reacts there, and the log entry is written before the form sees the event, so the order check should not depend on it. The checks in the existing tests stay as they are.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -22,6 +25,37 @@
 using platform::Event;
 using platform::EventKind;
 using platform::fake::FakeHttpClient;
+
+// Can hold back a single request, chosen by its place in the sending: 1 is the
+// version request, 2 the result record. Without HoldOnly it holds as its base does.
+class OneHoldHttpClient : public FakeHttpClient {
+ public:
+  // To be called before anything is sent; lifts a hold set earlier.
+  void HoldOnly(size_t request) {
+    heldRequest_ = request;
+    Release();
+  }
+
+  platform::HttpResponse Get(const platform::HttpRequest& request) override {
+    // Requests go out one after another: those before this one are recorded.
+    if (Urls().size() + 1 == heldRequest_) Hold();
+    return FakeHttpClient::Get(request);
+  }
+
+ private:
+  size_t heldRequest_ = 0;
+};
+
+std::string ButtonText(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return "left";
+    case platform::MouseButton::Right:
+      return "right";
+    default:
+      return "middle";
+  }
+}
 
 // The main window with the name entry's Enter standing for the keyboard
 // handler that will call SubmitScore; notes what reaches the window and when.
@@ -52,6 +86,10 @@
         return "up " + std::to_string(event.key);
       case EventKind::MouseMove:
         return "move " + std::to_string(event.x);
+      case EventKind::MouseDown:
+        return "press " + ButtonText(event.button) + " " + std::to_string(event.x);
+      case EventKind::MouseUp:
+        return "release " + ButtonText(event.button) + " " + std::to_string(event.x);
       case EventKind::Activate:
         return "activate";
       case EventKind::CloseRequest:
@@ -86,6 +124,8 @@
         if (game::Sending && !CheckBoxShown()) ++framesSending;
         if (framesWhileWaiting == releaseAfterFrames) http.Release();
         if (framesWhileWaiting == terminateAfterFrames) fake.events.Push(EventKind::Terminate);
+        auto action = duringWait.find(framesWhileWaiting);
+        if (action != duringWait.end()) action->second();
       }
     };
     http.Hold();
@@ -116,7 +156,9 @@
     fake.events.PushAfter(ms, e);
   }
 
-  FakeHttpClient http;
+  OneHoldHttpClient http;
+  // What happens at a waiting frame, by the frame's number (the first is 1).
+  std::map<int, std::function<void()>> duringWait;
   std::unique_ptr<NameEntryClient> client;
   std::unique_ptr<app::MessageLoop> nameEntryLoop;
   int framesWhileWaiting = 0;
@@ -155,6 +197,57 @@
   EXPECT_EQ(http.Urls().size(), 2u);
 }
 
+TEST_F(SubmitScoreWaiting, ClicksWaitAndKeepTheirOrderAmongTheKeys) {
+  http.Script(FakeHttpClient::Answer(200, "OK|1|2|3|4|5"));
+  http.Script(FakeHttpClient::Answer(200, "thanks"));
+  releaseAfterFrames = 10;
+  size_t heldBeforeRelease = 0;
+  duringWait[1] = [this] {
+    fake.events.PushKey(EventKind::KeyDown, 'A');
+    fake.events.PushMouse(EventKind::MouseDown, 11, 12);
+    fake.events.PushKey(EventKind::KeyUp, 'A');
+    fake.events.PushMouse(EventKind::MouseMove, 14, 12);
+    fake.events.PushMouse(EventKind::MouseUp, 14, 12);
+    fake.events.PushMouse(EventKind::MouseDown, 20, 12, platform::MouseButton::Right);
+    fake.events.PushMouse(EventKind::MouseUp, 20, 12, platform::MouseButton::Right);
+  };
+  duringWait[9] = [&] { heldBeforeRelease = nameEntryLoop->HeldEvents(); };
+  PushAt(0, EventKind::KeyUp, platform::kVkReturn);
+
+  nameEntryLoop->RunFor(1000);
+
+  EXPECT_EQ(client->result, true);
+  EXPECT_EQ(heldBeforeRelease, 7u);
+  EXPECT_EQ(nameEntryLoop->HeldEvents(), 0u);
+  std::string a = std::to_string('A');
+  EXPECT_EQ(client->log,
+            (std::vector<std::string>{"up 13", "submitted", "down " + a, "press left 11", "up " + a,
+                                      "move 14", "release left 14", "press right 20",
+                                      "release right 20"}));
+}
+
+TEST_F(SubmitScoreWaiting, TheWindowLivesWhileTheResultRecordWaitsToo) {
+  http.Script(FakeHttpClient::Answer(200, "OK|1|2|3|4|5"));
+  http.Script(FakeHttpClient::Answer(200, "thanks"));
+  http.HoldOnly(2);
+  releaseAfterFrames = 10;
+  duringWait[2] = [this] { fake.events.PushKey(EventKind::KeyUp, 'B'); };
+  duringWait[4] = [this] { fake.events.Push(EventKind::Activate); };
+  duringWait[6] = [this] { fake.events.Push(EventKind::CloseRequest); };
+  PushAt(0, EventKind::KeyUp, platform::kVkReturn);
+
+  nameEntryLoop->RunFor(1000);
+
+  EXPECT_EQ(client->result, true);
+  EXPECT_GE(framesWhileWaiting, 10);
+  EXPECT_EQ(framesSending, framesWhileWaiting);
+  EXPECT_EQ(client->log,
+            (std::vector<std::string>{"up 13", "activate (while sending)", "close (while sending)",
+                                      "submitted", "up " + std::to_string('B')}));
+  EXPECT_FALSE(app::Application.Terminated);
+  EXPECT_EQ(http.Urls().size(), 2u);
+}
+
 TEST_F(SubmitScoreWaiting, TerminationWhileWaitingStopsTheRequestAndShowsNoBox) {
   http.Script(FakeHttpClient::Answer(200, "OK|1|2|3|4|5"));
   PushAt(0, EventKind::KeyUp, platform::kVkReturn);
@@ -189,4 +282,39 @@
   EXPECT_EQ(client->log, (std::vector<std::string>{"up 13", "submitted", "up 27"}));
 }
 
+TEST_F(SubmitScoreWaiting, TerminationStopsTheResultRecordToo) {
+  http.Script(FakeHttpClient::Answer(200, "OK|1|2|3|4|5"));
+  http.HoldOnly(2);
+  duringWait[1] = [this] { fake.events.PushKey(EventKind::KeyUp, 'A'); };
+  terminateAfterFrames = 3;
+  PushAt(0, EventKind::KeyUp, platform::kVkReturn);
+
+  nameEntryLoop->RunFor(1000);
+
+  EXPECT_TRUE(app::Application.Terminated);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(http.Urls().size(), 2u);
+  EXPECT_EQ(http.Waiting(), 0u);
+  EXPECT_EQ(framesWhileWaiting, 3);
+  EXPECT_EQ(client->log,
+            (std::vector<std::string>{"up 13", "terminate (while sending)", "submitted"}));
+}
+
+TEST_F(SubmitScoreWaiting, AnUnansweredResultRecordShowsNoBox) {
+  // Only the version request is answered: the record fails once released.
+  http.Script(FakeHttpClient::Answer(200, "OK|1|2|3|4|5"));
+  http.HoldOnly(2);
+  releaseAfterFrames = 5;
+  duringWait[2] = [this] { fake.events.PushKey(EventKind::KeyUp, 'A'); };
+  PushAt(0, EventKind::KeyUp, platform::kVkReturn);
+
+  nameEntryLoop->RunFor(1000);
+
+  EXPECT_EQ(client->result, true);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(http.Urls().size(), 2u);
+  EXPECT_EQ(client->log,
+            (std::vector<std::string>{"up 13", "submitted", "up " + std::to_string('A')}));
+}
+
 }  // namespace
